Hook pictures are meant to show the pattern anglers use for each fish, but every hook ends in the same ring eye and has a bare shank. The red seabream and red tilefish hooks differ only slightly in size, apart from their fish badge. Please draw the red seabream, rock bream, black porgy and largescale blackfish hooks with a flat spade end and the line whipped round the shank below it. Give the olive flounder, Korean rockfish and fat greenling hooks bait-keeper barbs on the shank. The plain hook and the other hooks should look as they do now.

The table describes a hook with a kind, a size and a metal colour, and nothing else. Whatever is drawn at the top of the shank therefore cannot depend on the fish. The drawing code confirms this: it strokes a ring of radius `thick * 1.3` centred `thick * 1.4` above `shank_top`, without any condition, and starts the line in the middle of that ring.

The clearest symptom is in the table itself. `red_seabream` is `Curved`, 0.8, `kRed`, and `red_tilefish` is `Curved`, 0.7, `kRed`. As far as these rows go, the two hooks are the same drawing at slightly different sizes. `korean_rockfish` and `fat_greenling` are a similar case: both are `J`, at 0.6 and 0.55, and only gold against bronze separates them.

Two details tell real patterns apart at this scale. One is the end of the shank, which is either a ring the line is tied to or a flat spade with the line whipped on below it. The other is bait keepers, the small barbs raised from the back of the shank that stop a worm from sliding down into the bend. Bream-type hooks commonly have the spade, while bait hooks for bottom fish commonly have the keepers.

I could attach these details to `HookKind`, for example by giving every `Curved` hook a spade. That would leave the two red hooks alike, because both are `Curved`. It would also mix the shape of the bend with the finish of the shank. Two separate fields in `HookLook` fit better, since each row can then state its own shank end and number of keepers.

Both fields get defaults, namely a ring and zero keepers. A row that lists four values stays valid and keeps its present meaning, so `basic`, `yellowtail`, `longtooth_grouper`, `japanese_seabass`, `red_tilefish` and `bluefin_tuna` need no change. A look for an unlisted name is probably also built from the first four values, in which case it falls back to the ring too. No new random draws are needed, which matters because the painters work from a seeded sequence.

The length of the shank is currently worked out in two places: once in `wire`, and once more as `shank_top` where the ring is drawn. Both hold the factors 0.62, 0.32 and 0.46. The spade, the whipping and the keepers all hang from the same point, so a mismatch between the two copies would now detach more than a ring. I move the expression into one small function that both places call. The factors and the order of multiplication stay the same, so the ring lands exactly where it does today.

Take the seabream hook with round numbers, `s` at 100 and `thick` at 4. The shank top is at -46. Today the ring is centred at -51.6 with radius 5.2, and the line starts at that centre. In the new drawing the spade starts at -46 with the width of the wire, widens to 8.8 and reaches about -55.6 at its rounded top. The whipping covers the shank from -44.8 to -35.2, and the line starts at -43.6, on the first turn. The tilefish hook keeps its ring, so the two are now easy to tell apart.

Height needs a check because the picture may have to keep a clear margin. With its stroke, the ring reaches `thick * 3.1` above the shank top. The curve of the spade reaches about `thick * 2.4`, plus half a pixel of outline, so the spade needs less room than the ring it replaces. The line still ends at `top_edge`, or at `shank_top - thick * 3` if that is higher, because the end of its curve does not change.

The whipping also has to fit on a short shank. Its lower edge is at `thick * 2.7` below the shank top. For a `Short` hook with `s` at 100 the shank is 32 long, and even with `thick` at 6 the band stops 16.2 below the top, about halfway down. That leaves bare metal above the bend, so the thick rock bream and blackfish hooks still read as hooks.

For the keepers, take the flounder hook with the same `s` and `thick`. The shank top is at -62, and the three barbs sit at -52, -44 and -36. Each tip stands out to x = 5.6 on the back of the shank, the side away from the bend. The first barb runs from -54.8 to -48.4 and the second starts at -46.8, which leaves a gap of 1.6. The ring ends at -60.8 at its lowest, well clear of the first tip. Spacing the barbs by `thick` rather than by a share of the shank keeps them from merging when the wire is heavy.

The tips point up, towards the eye. A bait is threaded over the point and pushed up the shank, so a barb that leans up lets it pass and then holds it. The barb at the hook's point is a separate shape with its own transform, and I leave it alone. The keepers are drawn after that transform is restored, in the same coordinates as the shank.

The whipping needs contrast, because pale turns directly on nickel or gold would vanish. I lay a darker band of the line colour first and stroke five slightly slanted turns over it, each `thick * 0.25` wide and `thick * 0.45` apart. The line colour moves into a named constant, since the turns and the line leaving the hook must match. The outline of the spade stays open at the bottom, so no dark seam crosses the place where it meets the wire.

Two comments need attention. The one above `wire` says the path has the eye at the top, although the path itself starts at the top of the shank and the eye is drawn elsewhere. With spade hooks that wording would be plainly misleading. The comment at the head of the file should also mention shank ends and keepers, as it lists what sets the patterns apart.

A test could paint `basic` and `red_tilefish` and compare them pixel for pixel with their present pictures, which pins down that ring hooks do not move. For `red_seabream`, it could check that the centre of the former ring is now covered by the spade's metal or the line crossing it, and that pixels just below the shank top have the line's colour. For `olive_flounder`, it could count three separate bumps along the back of the shank. The outer margin of the changed pictures should also still be transparent wherever the layout demands it.

@@ -1,6 +1,7 @@
 // Hook pictures by size and kind: the plain J hook, and for each hook made for one fish the
 // pattern anglers use for it (circle hook for tuna, long shank for flounder, short thick
-// hooks for rock bream, ...) in its finish, with that fish shown on a badge.
+// hooks for rock bream, ...) in its finish, with its shank end (ring or spade) and its bait
+// keepers, and with that fish shown on a badge.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,30 +15,36 @@
 namespace {
 
 enum class HookKind { J, Circle, LongShank, Short, Offset, Curved };
+// The top of the shank: a ring the line is tied to, or a flat spade with the line whipped
+// round the shank below it.
+enum class HookEnd { Ring, Spade };
 
 struct HookLook {
   std::string_view name;
   HookKind kind;
   double size;  // 0.5 small .. 1 large
   Rgb metal;
+  HookEnd end = HookEnd::Ring;
+  int keepers = 0;  // barbs on the back of the shank that hold the bait up
 };
 
 constexpr Rgb kNickel{0.72, 0.74, 0.78}, kBlack{0.2, 0.21, 0.24}, kGold{0.88, 0.7, 0.28},
     kRed{0.8, 0.15, 0.15}, kBronze{0.6, 0.42, 0.22}, kBlue{0.2, 0.28, 0.45};
+constexpr Rgb kLine{0.9, 0.9, 0.85};  // the fishing line
 
 constexpr HookLook kHooks[] = {
     {"basic", HookKind::J, 0.75, kNickel},
-    {"red_seabream", HookKind::Curved, 0.8, kRed},
+    {"red_seabream", HookKind::Curved, 0.8, kRed, HookEnd::Spade},
     {"yellowtail", HookKind::J, 0.95, kBlack},
     {"longtooth_grouper", HookKind::J, 1.0, kBronze},
-    {"rock_bream", HookKind::Short, 0.85, kNickel},
-    {"black_porgy", HookKind::Curved, 0.65, kGold},
-    {"olive_flounder", HookKind::LongShank, 0.85, kNickel},
+    {"rock_bream", HookKind::Short, 0.85, kNickel, HookEnd::Spade},
+    {"black_porgy", HookKind::Curved, 0.65, kGold, HookEnd::Spade},
+    {"olive_flounder", HookKind::LongShank, 0.85, kNickel, HookEnd::Ring, 3},
     {"japanese_seabass", HookKind::Offset, 0.8, kBlack},
-    {"korean_rockfish", HookKind::J, 0.6, kGold},
-    {"fat_greenling", HookKind::J, 0.55, kBronze},
+    {"korean_rockfish", HookKind::J, 0.6, kGold, HookEnd::Ring, 2},
+    {"fat_greenling", HookKind::J, 0.55, kBronze, HookEnd::Ring, 2},
     {"red_tilefish", HookKind::Curved, 0.7, kRed},
-    {"largescale_blackfish", HookKind::Short, 0.6, kBlue},
+    {"largescale_blackfish", HookKind::Short, 0.6, kBlue, HookEnd::Spade},
     {"bluefin_tuna", HookKind::Circle, 1.0, kBlack},
 };
 
@@ -47,10 +54,15 @@
   return {"", static_cast<HookKind>(rng.pick(6)), rng.range(0.6, 1.0), kNickel};
 }
 
-// The hook's wire as one path: eye at the top, shank, bend and point; (0, 0) is the bottom
+// The length of the shank, from the bend up to where the ring or the spade starts.
+double shank_length(const HookLook& k, double s) {
+  return (k.kind == HookKind::LongShank ? 0.62 : k.kind == HookKind::Short ? 0.32 : 0.46) * s;
+}
+
+// The hook's wire as one path from the top of the shank: shank, bend and point; (0, 0) is the bottom
 // of the shank, the bend opens to the left. Units: the canvas height.
 void wire(cairo_t* cr, const HookLook& k, double s, double& point_x, double& point_y, double& point_angle) {
-  const double shank = (k.kind == HookKind::LongShank ? 0.62 : k.kind == HookKind::Short ? 0.32 : 0.46) * s;
+  const double shank = shank_length(k, s);
   const double bend = (k.kind == HookKind::Short ? 0.17 : 0.14) * s;
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -shank);
@@ -75,6 +87,49 @@
   point_x = -2 * bend + lean;
   point_y = -rise;
   point_angle = -M_PI / 2 + std::atan2(lean, rise);
+}
+
+// Bait keepers: slivers raised from the back of the shank with their tips up, so that a bait
+// threaded past them does not slide down into the bend.
+void shank_keepers(cairo_t* cr, const HookLook& k, double shank_top, double thick) {
+  for (int i = 0; i < k.keepers; ++i) {
+    const double y = shank_top + thick * (2.5 + 2.0 * i);
+    cairo_move_to(cr, thick / 2, y);
+    cairo_line_to(cr, thick * 1.4, y - thick * 0.7);
+    cairo_line_to(cr, thick / 2, y + thick * 0.9);
+    cairo_close_path(cr);
+    set(cr, k.metal);
+    cairo_fill_preserve(cr);
+    set(cr, mix(k.metal, {0, 0, 0}, 0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
+// The flat spade at the top of the shank, and the turns of line whipped round the shank below it.
+void spade_end(cairo_t* cr, const HookLook& k, double shank_top, double thick) {
+  const double y1 = shank_top - thick * 0.7, y2 = shank_top - thick, y3 = shank_top - thick * 1.8;
+  cairo_move_to(cr, -thick / 2, shank_top);
+  cairo_curve_to(cr, -thick / 2, y1, -thick * 1.1, y2, -thick * 1.1, y3);
+  cairo_curve_to(cr, -thick, shank_top - thick * 2.6, thick, shank_top - thick * 2.6, thick * 1.1, y3);
+  cairo_curve_to(cr, thick * 1.1, y2, thick / 2, y1, thick / 2, shank_top);
+  linear(cr, -thick * 1.1, 0, thick * 1.1, 0, {{0, mix(k.metal, {1, 1, 1}, 0.4)}, {1, k.metal}});
+  cairo_fill_preserve(cr);
+  set(cr, mix(k.metal, {0, 0, 0}, 0.5));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // A dark band first, so that the pale turns stand apart on any metal.
+  cairo_rectangle(cr, -thick * 0.7, shank_top + thick * 0.3, thick * 1.4, thick * 2.4);
+  set(cr, mix(kLine, {0, 0, 0}, 0.55));
+  cairo_fill(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double y = shank_top + thick * (0.6 + 0.45 * i);
+    cairo_move_to(cr, -thick * 0.7, y + thick * 0.1);
+    cairo_line_to(cr, thick * 0.7, y - thick * 0.1);
+  }
+  set(cr, kLine);
+  cairo_set_line_width(cr, thick * 0.25);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -127,18 +182,22 @@
   set(cr, k.metal);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Eye at the top of the shank, with a turn of line through it.
-  const double shank_top = -(k.kind == HookKind::LongShank ? 0.62
-                             : k.kind == HookKind::Short   ? 0.32
-                                                           : 0.46) *
-                           s;
-  set(cr, mix(k.metal, {0, 0, 0}, 0.3));
-  cairo_set_line_width(cr, thick * 0.8);
-  cairo_arc(cr, 0, shank_top - thick * 1.4, thick * 1.3, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  set(cr, {0.9, 0.9, 0.85}, 0.8);
+  const double shank_top = -shank_length(k, s);
+  shank_keepers(cr, k, shank_top, thick);
+  // The end of the shank, and the line from the ring or from the first turn of the whipping.
+  double line_y = shank_top - thick * 1.4;
+  if (k.end == HookEnd::Spade) {
+    spade_end(cr, k, shank_top, thick);
+    line_y = shank_top + thick * 0.6;
+  } else {
+    set(cr, mix(k.metal, {0, 0, 0}, 0.3));
+    cairo_set_line_width(cr, thick * 0.8);
+    cairo_arc(cr, 0, line_y, thick * 1.3, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+  set(cr, kLine, 0.8);
   cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 0, shank_top - thick * 1.4);
+  cairo_move_to(cr, 0, line_y);
   const double top_edge = -(h * 0.5 + s * 0.25) + 4;  // the line leaves the picture's top margin
   cairo_curve_to(cr, thick * 2, shank_top - thick * 4, thick * 3, (shank_top + top_edge) / 2, thick * 2,
                  std::min(top_edge, shank_top - thick * 3));
